Rivals who wear a cap or a mohawk hardly show their hair colour. A capped head has no hair below the cap, and a mohawk is one strip on an otherwise bare scalp. Let some hair show around the cap at the temples and forehead, and give the mohawk closely shaved sides tinted with the hair colour, so that these faces are easier to tell apart.

Each face carries a hair colour, but two styles make little use of it. In `PaintHairBack`, `Hair::Cap` falls through to `default` and paints nothing behind the head. In `PaintHairFront`, the cap takes the shirt's colour, so the hair painters leave a capped rival without any hair. The mohawk does use `hair`, but only for a rounded box centred at x 64 with a half-width of 7, so the scalp outside x 57 to 71 gets no hair at all. Two capped rivals with similar shirts therefore lose one of the features that should separate them.

I want to fix this inside the two existing switches. Adding new `Hair` values would also give variety, but rival features probably depend on the number of styles, so that would hand many rivals a different face. Painting more for the two sparse styles leaves the choice of style alone. For the cap I use the split that the functions already have: a darker mass goes behind the head, where the later head painting covers its middle, and a tuft and sideburns go in front, painted before the dome and brim so that the cap lies over their upper ends.

The main risk is hair poking out through the top of the cap. The mass behind spans x 30 to 98 and y 36 to 80, and its corner radius of 14 pulls its upper corners in. At y 41.5 its left edge is near x 32.9, while the dome's edge is near 32.6, so the dome hides it right down to its flat cut at y 42. For the mohawk, the tint must stay on the skin, so I bound it by the head's own ellipse and stop it at y 44, which is where the strip ends too. It goes on before the strip, so the strip keeps its full colour.

Take a capped face with hair `Rgb(240, 196, 90)` and the point (32, 52). Today neither hair painter touches it, because the dome stops at y 42. With the new shape it gets the hair colour scaled by 0.85, about (204, 167, 77), provided the head does not cover that spot. For a mohawk, take the point (50, 36) where the skin is (190, 130, 90) and the hair is (40, 30, 28). Today it stays plain skin, since the strip begins at x 57. An alpha of 0.35 turns it into roughly (138, 95, 68), which reads as stubble rather than a full head of hair.

The pictures of rivals with these two styles change, and that is the purpose. The existing test that compares each head sprite with `RivalPortrait(i).rgba` should still agree, because both sides come from the same painter. A new test could sample one pixel beside a capped head and one on a mohawk's shaved side, and check that the hair colour shows there. It should also check a pixel just outside the dome above y 42, to pin down that no hair escapes over the cap. Which rival numbers have these styles still has to be worked out from the feature assignment.

@@ -94,7 +94,8 @@
 
 // Hair that belongs behind the head. It must come before PaintHead, which covers the middle and
 // leaves only what sticks out: long hair reaches y 104, below the chin at 94, a bob stops at 90,
-// and a bun rises above the crown. The other styles have nothing here.
+// hair under a cap stops at 80, and a bun rises above the crown. The other styles have nothing
+// here.
 void PaintHairBack(Picture& picture, const Face& face) {
   const Color hair = face.hair;
   switch (face.hairStyle) {
@@ -106,6 +107,11 @@
       break;
     case Hair::Bun:
       picture.Paint([](glm::vec2 p) { return shape::Circle(p, {64, 20}, 14.0f); }, hair);
+      break;
+    case Hair::Cap:
+      // Shows at the temples and beside the cheeks. The wide corners keep its top, at y 36, inside
+      // the cap's dome, so no hair pokes out above the dome's straight edge.
+      picture.Paint([](glm::vec2 p) { return shape::RoundedBox(p, {64, 58}, {34, 22}, 14); }, Scale(hair, 0.85f));
       break;
     default: break;
   }
@@ -164,9 +170,19 @@
       picture.Paint([](glm::vec2 p) { return shape::Ellipse(p, {64, 36}, {24, 10}); }, hair);
       break;
     case Hair::Mohawk:
+      // The shaved sides: a thin tint that lets the skin show through. The head's own ellipse
+      // bounds it, so it does not spill onto the background, and it ends at y 44 with the strip.
+      picture.Paint([](glm::vec2 p) { return std::max(shape::Ellipse(p, kHead, kHeadRadii), p.y - 44.0f); },
+                    hair.WithAlpha(0.35f));
       picture.Paint([](glm::vec2 p) { return shape::RoundedBox(p, {64, 28}, {7, 16}, 6); }, hair);
       break;
     case Hair::Cap:
+      // Hair that escapes from under the cap, painted first so that the cap lies over its upper
+      // ends: a tuft on the left, where the brim leaves the forehead free, and two sideburns.
+      picture.Paint([](glm::vec2 p) { return shape::Ellipse(p, {44, 42}, {10, 5}); }, hair);
+      for (const float x : {38.0f, 90.0f}) {
+        picture.Paint([=](glm::vec2 p) { return shape::Segment(p, {x, 44}, {x, 58}, 5.0f); }, hair);
+      }
       // The cap takes the shirt's colour, not the hair's. Its dome is cut flat at y 42, and the
       // brim reaches past it to the right only, so the cap looks turned to one side.
       picture.Paint([](glm::vec2 p) { return std::max(shape::Ellipse(p, {64, 46}, {32, 24}), p.y - 42.0f); },
